When a JSON file exists but cannot be loaded, `kyLoadJsonFile` answers -1 and says nothing more. A folder in the file's place, a file without read permission, an empty file and a syntax error all look alike to whoever runs the server. Such a failure should leave one line on the error stream that names the file and the reason, without quoting the file's contents. A missing file is normal and should stay silent. When a save fails while writing, the error should also say how many bytes got written. Return values and exception types must stay as they are.

`kyLoadJsonFile` has four ways to answer -1, and all of them discard what they know. The `is_regular_file` test fills `ec` and ignores it. The `ifstream` test only learns that the stream did not open. `Json::parseOrNull` turns any unusable text into something that is not a container, and the `catch` does not even name the exception. The caller gets one number for all of these, and the configuration loader, for one, only compares it with 0. The function itself is therefore the last place where the reason still exists.

The function promises never to raise and to answer 0 or -1, so the reason cannot travel through the result without changing that contract. I therefore report it on the error stream, one line per failed load. I use `std::fprintf` with a `const char*` reason because the helper then allocates nothing and cannot throw, which matters inside the `catch`. A single call also keeps the line in one piece better than several stream insertions would. Whether the server's own log should carry these lines as well still has to be checked; the error stream is the choice that needs nothing from other files.

A missing file must stay quiet, since it is an ordinary state, for example before a first save. `is_regular_file` answers false both for a missing file and for a folder, so I ask `std::filesystem::status` once and look at its type. `not_found` returns -1 without a line. Anything else that is not a regular file is reported, with the text of `ec` when the status could not be read and with "it is not a regular file" otherwise. Both exits still come before `doc = Json::object()`, so `doc` is left untouched there as it is now.

For opening and reading, the `ifstream` is the wrong tool for diagnostics, because the standard does not promise that `errno` is meaningful after a failed open. `kyReadJsonText` is declared to give the same text as this function reads, with the byte-order mark handled, and to raise `std::system_error` with the reason. Calling it lets the existing `catch` report `e.what()`. The file name then appears twice in such a line, which I accept in exchange for having one reading path. `<fstream>` and `<iterator>` served only the old reading code, so they go, and `<cstdio>` comes in.

For the contents, switching to `Json::parse` and logging its `JsonError` is tempting. However, its message might quote the text near the error, and a configuration file may well hold a password. `rejectionReason` therefore distinguishes three cases in fixed words: no text at all, a single value, and text that is not valid JSON or nests too deep. The bare text `null` needs its own comparison, because it parses to the same null that `parseOrNull` gives for invalid text.

Take a file `conf.json` that holds only `"abc"`. At present the call returns -1, leaves `doc` an empty object and prints nothing. With the change, the result and `doc` are the same, and the error stream gets `cannot load conf.json: it holds a single value, not an object or array`. An empty `conf.json` gives `cannot load conf.json: it holds no text`, which points to an interrupted write rather than a typing mistake.

On the saving side, `writeAll` already raises with the file name and the system's reason, but it does not say how far it got. Suppose a text of 20000 bytes has its first 8192 accepted and the next `write` fails for lack of space. Today the message begins `cannot write conf.json`; it will begin `cannot write conf.json after 8192 of 20000 bytes`. The count is `total` minus what is left in `data`. I copy `errno` before building the strings so that the allocations cannot disturb it. The type remains `std::system_error`, and the old wording remains the start of the message.

Tests should capture the error stream around `kyLoadJsonFile`. A missing file and a good file should print nothing, while a folder, an empty file, a bare `null`, a single string and a broken object should each print one line with the file name and the matching reason. Each of those cases should still check the return value. One case should place a recognisable word inside broken JSON and check that the word does not appear in the output.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -42,12 +41,16 @@
 
 void writeAll(int fd, std::string_view data, const std::string& fileName)
 {
+    const std::size_t total = data.size();
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw std::system_error(errno, std::generic_category(), "cannot write " + fileName);
+        if (n < 0) {
+            const int error = errno;
+            const std::string progress = std::to_string(total - data.size()) + " of " + std::to_string(total);
+            throw std::system_error(error, std::generic_category(), "cannot write " + fileName + " after " + progress + " bytes");
+        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -86,6 +89,26 @@
         return {};
     const std::string& first = *std::min_element(names.begin(), names.end());
     return slash == std::string::npos ? first : folder + first;
+}
+
+// One line on the error stream for a JSON file that is there but was not loaded. Takes the
+// reason as a plain C string and allocates nothing, so that it never raises.
+void logNotLoaded(const std::string& fileName, const char* reason)
+{
+    std::fprintf(stderr, "cannot load %s: %s\n", fileName.c_str(), reason);
+}
+
+// Why a file's text, which parsed to value, is no JSON object or array. Quotes nothing of
+// the text, as a file may hold secrets.
+const char* rejectionReason(const std::string& text, const Json& value)
+{
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty())
+        return "it holds no text";
+    // Text that is not JSON reads as null too, so a null that was written is told by its text.
+    if (!value.isNull() || trimmed == "null")
+        return "it holds a single value, not an object or array";
+    return "its text is not valid JSON or nests too deep";
 }
 
 }  // namespace
@@ -145,20 +168,26 @@
 int kyLoadJsonFile(Json& doc, const std::string& fileName)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileName, ec))
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    // A missing file is a normal state and is not reported.
+    if (status.type() == std::filesystem::file_type::not_found)
         return -1;
+    if (!std::filesystem::is_regular_file(status)) {
+        logNotLoaded(fileName, ec ? ec.message().c_str() : "it is not a regular file");
+        return -1;
+    }
     doc = Json::object();
     try {
-        std::ifstream in(fileName, std::ios::binary);
-        if (!in)
+        const std::string text = kyReadJsonText(fileName);
+        Json parsed = Json::parseOrNull(text);
+        if (!parsed.isContainer()) {
+            logNotLoaded(fileName, rejectionReason(text, parsed));
             return -1;
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Json parsed = Json::parseOrNull(decodeFileText(bytes));
-        if (!parsed.isContainer())
-            return -1;
+        }
         doc = std::move(parsed);
         return 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logNotLoaded(fileName, e.what());
         return -1;
     }
 }
